The tray tooltip test, the test without a usable adapter and the suspend test expect what the program does on Windows XP, but they take the release from the environment. With WLANUTIL_WINDOWS_VERSION set to an older release, the tooltip and suspend expectations no longer fit. Those three tests should state the release they rely on. The suspend test also visits an older release midway, so ScopedOsVersion has to support nesting and return to the enclosing release when an inner one ends. Please cover that nesting, and check that a start on XP after the old releases shows the full tooltip again.

The program's behaviour depends on the emulated Windows release. That release comes from the WLANUTIL_WINDOWS_VERSION variable unless a test replaces the source, and an unset variable means 5.1 NT, which is XP. The tray tooltip test and the suspend test need XP, but neither says so. They get it only because the variable is normally unset, so a developer who has exported another release for manual work changes the premise of both.

The tooltip test shows the effect with concrete values. Its first case has signal 100 and SSID "Office", and it expects "SSID : Office\nSignal Excellent". With the variable set to 4.10-9x, the program says only "Connected", which is what OldReleasesSayOnlyConnected already expects for that version word. The program would be right and the test would still fail, because the test never states which release its table belongs to.

The suspend test has the same problem in its second half. Inside the block it uses version 4.10 of the non-NT family, where the query completes at once and started_ stays empty. After the block it expects the companion to be started. If the environment names 4.10-9x, the second query also completes at once, done reaches 2 immediately and nothing is started. The test name says XP, yet nothing in the body selects it.

The simplest remedy is a ScopedOsVersion at the top of each of these tests. In the tooltip test that is enough on its own. In the suspend test it is not, because the 4.10 block would then sit inside the outer scope, and the present destructor calls SetVersionSourceForTesting(nullptr). That call restores the environment source and not the enclosing one, so the XP pin would be lost exactly where the second query needs it. The comment on the struct warns against nesting for this reason.

I could avoid nesting by giving the suspend test two sibling scopes, one for 4.10 and one for XP. The XP part runs to the end of the test, though, and Start() runs before the 4.10 block, so start-up would still depend on the environment. Clearing the variable inside the tests is another route, but it changes process state that then has to be put back, and the version source seam exists to make that unnecessary. Teaching the helper to nest removes the trap for later tests as well.

For nesting, each object has to know which source was active before it. The seam only sets a source and offers no way to read the current one, so the helper keeps that itself. A static member current holds the source of the innermost living object, and each object copies it into outer before installing its own. The destructor assigns outer back to current and passes it to SetVersionSourceForTesting. For the outermost object outer is null, so the call still restores the environment source as it does today.

Take an outer scope with 5.1 NT and an inner one with 4.10 non-NT. Under the present destructor, the end of the inner scope leaves the environment source active, so a variable set to 4.0-nt would give NT 4 while the outer object is still alive. With the saved source, the end of the inner scope brings 5.1 back, and only the end of the outer scope hands control back to the environment. The seam also empties the cached version class on each call, so no stale class survives a switch.

This scheme relies on objects being destroyed in reverse order of construction, which automatic variables guarantee. A copied object would break it, because two destructors would restore the same source at different times. I therefore delete the copy constructor and the copy assignment. Existing uses construct the object directly from a version word, so they keep compiling, and a single scope that is not nested behaves as before.

The nesting deserves its own small test, since two other tests now build on it or could come to. It records the version class before any scope, opens XP, then 98, then NT 4, and checks the class after each step in and each step out. I compare GetOsVersionClass() with ClassifyVersionWord() of the word in force, so the test does not repeat the classification table. The last check compares with the class recorded at the start instead of with XP, because outside every scope the environment is allowed to name any release.

The old-release test gets a third pass under XP with its own expected tip. At signal 90 the two old words expect "Connected" and XP expects "SSID : Office\nSignal Excellent", while the icon is 307 in all three passes. Putting XP last makes the pass useful: if the old release's short text leaked into a later start, the last comparison would fail. Each pass still destroys the logic and clears the adapters, so the passes remain independent. The failure message carries the version word, because the assertion lines are now shared by three releases.

The test without a usable adapter is less clear-cut. Its tip is also a tooltip text, and the version header lists the tray tooltip among the behaviours that depend on the release, so it probably changes with an old release too. Pinning XP there costs one line and matches the default, so the expectations stay as they are. I leave the start-up, meter and profile tests alone, because I have no comparable reason to tie them to a release.

The three words get names, since XP now appears in several tests and MakeVersionWord(5, 1, true) does not explain itself at each use. In the suspend test the comment that begins with "Elsewhere" should say XP, because the test's own name uses "elsewhere" for the releases that only log. The helper now declares shared_ptr members, so I include the memory header directly. With the variable unset, the pinned tests run under the same release as today, so their existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The main window's rules: start-up and shutdown, the status and presence
 // ticks, the tray icon, the radio, the menu commands and the suspend hand-over.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "nic/ndis.h"
 #include "platform/os_version.h"
@@ -9,19 +11,34 @@
 
 namespace {
 
+// The releases the tests name. XP is also what the program assumes when the environment names none.
+constexpr uint32_t kWin98Word = MakeVersionWord(4, 10, false);
+constexpr uint32_t kWinNt4Word = MakeVersionWord(4, 0, true);
+constexpr uint32_t kWinXpWord = MakeVersionWord(5, 1, true);
+
 // Swaps in a version source that always reports the given word for as long as the object lives.
-// The destructor sets the source to nullptr rather than restoring an earlier one, so two of these
-// should not be nested.
+// The destructor puts back the source of the enclosing object, or the environment's when there is
+// none, so these can be nested.
 struct ScopedOsVersion {
-  explicit ScopedOsVersion(uint32_t word) {
+  explicit ScopedOsVersion(uint32_t word) : outer(current) {
     struct Fixed : VersionSource {
       explicit Fixed(uint32_t w) : word(w) {}
       uint32_t VersionWord() override { return word; }
       uint32_t word;
     };
-    SetVersionSourceForTesting(std::make_shared<Fixed>(word));
-  }
-  ~ScopedOsVersion() { SetVersionSourceForTesting(nullptr); }
+    current = std::make_shared<Fixed>(word);
+    SetVersionSourceForTesting(current);
+  }
+  ~ScopedOsVersion() {
+    current = outer;
+    SetVersionSourceForTesting(current);
+  }
+  ScopedOsVersion(const ScopedOsVersion&) = delete;
+  ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+
+  // The source of the innermost living object, null when there is none.
+  static inline std::shared_ptr<VersionSource> current;
+  const std::shared_ptr<VersionSource> outer;
 };
 
 // Reads a string value through the registry wrapper, giving "<no key>" when the key cannot be
@@ -33,6 +50,26 @@
 }
 
 }  // namespace
+
+TEST(ScopedOsVersionTest, TheEndOfAnInnerVersionBringsBackTheOuterOne) {
+  // Outside every scope the environment decides, so the class found there is only compared.
+  const OsVersionClass outside = GetOsVersionClass();
+  {
+    ScopedOsVersion xp(kWinXpWord);
+    EXPECT_EQ(GetOsVersionClass(), ClassifyVersionWord(kWinXpWord));
+    {
+      ScopedOsVersion win98(kWin98Word);
+      EXPECT_EQ(GetOsVersionClass(), ClassifyVersionWord(kWin98Word));
+      {
+        ScopedOsVersion nt4(kWinNt4Word);
+        EXPECT_EQ(GetOsVersionClass(), ClassifyVersionWord(kWinNt4Word));
+      }
+      EXPECT_EQ(GetOsVersionClass(), ClassifyVersionWord(kWin98Word));
+    }
+    EXPECT_EQ(GetOsVersionClass(), ClassifyVersionWord(kWinXpWord));
+  }
+  EXPECT_EQ(GetOsVersionClass(), outside);
+}
 
 TEST_F(MainWindowTest, StartUpHandsTheCardOverAndShutdownGivesItBack) {
   PlugIn();
@@ -96,6 +133,8 @@
 }
 
 TEST_F(MainWindowTest, TrayIconAndTooltipFollowTheCurrentSignal) {
+  // Old releases show a shorter tip, so the release is fixed here.
+  ScopedOsVersion xp(kWinXpWord);
   struct Case {
     const char* name;
     int signal;
@@ -152,17 +191,27 @@
 }
 
 TEST_F(MainWindowTest, OldReleasesSayOnlyConnected) {
-  // For both version words the icon still follows the signal, but the tip is only "Connected".
+  struct Case {
+    uint32_t word;
+    const char* tip;
+  };
+  // For each version word the icon follows the signal, but on the old releases the tip is only
+  // "Connected". XP comes last, so a short tip left over from them would show.
+  const Case cases[] = {
+      {kWin98Word, "Connected"},
+      {kWinNt4Word, "Connected"},
+      {kWinXpWord, "SSID : Office\nSignal Excellent"},
+  };
   // Each pass destroys the logic and clears the adapters, so the next PlugIn and Start begin from
   // nothing.
-  for (uint32_t word : {MakeVersionWord(4, 10, false), MakeVersionWord(4, 0, true)}) {
-    ScopedOsVersion os(word);
+  for (const Case& c : cases) {
+    ScopedOsVersion os(c.word);
     PlugIn();
     Start();
     AnswerConnected(90);
     Tick();
-    EXPECT_EQ(shell_.shown.icon, 307);
-    EXPECT_EQ(shell_.shown.tip, "Connected");
+    EXPECT_EQ(shell_.shown.icon, 307) << c.word;
+    EXPECT_EQ(shell_.shown.tip, c.tip) << c.word;
     logic_.reset();
     library_.nics.clear();
   }
@@ -205,6 +254,7 @@
 }
 
 TEST_F(MainWindowTest, WithoutAUsableAdapterTheWindowHidesAndTheListEmpties) {
+  ScopedOsVersion xp(kWinXpWord);  // the tip checked below is XP's
   PlugIn();
   Start();
   AnswerConnected(90);
@@ -328,18 +378,19 @@
 }
 
 TEST_F(MainWindowTest, SuspendHandsOverOnXpAndOnlyLogsElsewhere) {
+  ScopedOsVersion xp(kWinXpWord);
   PlugIn();
   Start();
   int done = 0;
   {
     // Under this version word the query completes at once, with nothing started and no quit.
-    ScopedOsVersion os(MakeVersionWord(4, 10, false));
+    ScopedOsVersion win98(kWin98Word);
     logic_->OnSuspendQuery([&done] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(started_.empty());
   }
   logic_->OnSuspendQuery([&done] { ++done; });
-  // Elsewhere the companion is started hidden from the system directory. The query completes, and
+  // Back on XP the companion is started hidden from the system directory. The query completes, and
   // the window quits, only when the 500 ms timer fires.
   EXPECT_EQ(started_, std::vector<std::string>{"/opt/system/VelkUtilityCtl.exe"});
   EXPECT_EQ(view_.quits, 0);
